The label tests cover `BinLabel` and `StripUnits`, but nothing exercises the forms that avoid a copy, `BinLabelText` and `WithoutUnits`. These promise the same text, and `BinLabelText` also promises that the text lies in a label table or, for a number, in the caller's scratch string. A mistake there, such as text left over from an earlier row, would go unnoticed. Please hold both to the results already expected of the copying forms, with a scratch string that has been used before, and pin down where the text lies. The existing expectations must stay.

The label functions come in pairs. `BinLabel` returns a `std::string`, while `BinLabelText` returns a `std::string_view` and takes an extra `scratch` string. `StripUnits` shortens a string in place, while `WithoutUnits` takes and returns a view. The header declares the view forms as equivalents, but the expectations here call only `labels::BinLabel` and `labels::StripUnits`. The view forms therefore have no direct check of their own.

The copying form may well be a thin wrapper over the view form, in which case the usual path is tested indirectly. Even so, one situation probably stays untested: a wrapper would most likely pass a fresh, empty scratch string. A caller that walks over many rows has a good reason to pass the same string each time, and then it still holds the previous number. A formatter that appends to `scratch` and returns all of it would pass every present check and still give wrong rows.

The existing cases already list the interesting inputs: start bins, tables read beyond their end, SLM rows, and FFT steps from several rate tables. I do not want a second list of the same inputs for `BinLabelText`, because the two lists would drift apart. It is better to send the existing cases through both functions, so that a case added later through the same path covers both as well.

For that I add a helper, `CheckedBinLabel`, which takes the same arguments as `BinLabel`. It calls `BinLabel`, calls `BinLabelText` with a scratch string that already holds some text, expects the two to be equal, and returns the label. The `BinLabel` expectations then call the helper and keep their expected texts and messages. A void helper that also took the expected text would work too, but a wrong label would then be reported at a line inside the helper. With a returned string, the failing `EXPECT_EQ` is still the one in the test, and only a disagreement between the two forms is reported from the helper, together with the bin.

Take the third-octave settings with `start_bin` 32, bin 0 and `keepUnits` false. Today the line compares the result of `BinLabel` with "31,  1.25" and stops there. With the helper, the same line also requires `BinLabelText` to give "31,  1.25", although `scratch` starts out as "left from an earlier row, 1.00kHz". That leftover text contains a unit on purpose, so a function that cut or returned the wrong string would show it.

The empty labels profit most from the used scratch string. With `start_bin` 0xFFFF, or with filter 9 or 255, the expected text is "". A view form that returned `scratch` without writing to it would look right with an empty string and wrong with a used one. The FFT cases whose expected text is empty go through the same loop, so they get this check too, in both unit modes.

Equality alone does not show where the text lies, and that is the other half of the contract. I add one test for it, with one example of each kind: a band label with and without units, an SLM row, and a number. After taking the first three views I overwrite `scratch` with other characters and compare the views again. Bin 32 of the third-octave filter must still read "31,  1.25kHz" and "31,  1.25", and bin 400 of the 412 must still read "Slow". If one of them had been formatted into `scratch`, the comparison would fail.

I considered comparing the band view's `data()` with the pointer that `ThirdOctaveLabel` returns. That is stricter than what the header says, which is only that the text lies in a label table. Overwriting `scratch` tests the property a caller can rely on, and it leaves the tables free to be arranged differently.

A number must be the opposite case. With filter 6, 401 bins and low-pass index 2, bin 1 reads "    25.0000", and I check that the whole view falls between the beginning and the end of `scratch`. I use a range rather than equal start pointers, because the header does not promise that the number begins at the first character. Asking next for bin 0 with the same `scratch` must give "     0.0000", which covers two numbers in a row. The first view is not read after that call, since its validity ends when `scratch` changes.

For the units, the existing loop already has a table of inputs and outputs, so `WithoutUnits` joins it with the same `c.out`. For "a kHz Hz" both forms must give "a ", trailing space included, and for "Slow" both must leave the text alone. The present loop only shows this for the string that `StripUnits` changes.

A view has one edge case that the in-place form lacks: its end need not be the end of the underlying characters. The first ten characters of "30,  1.00kHz" are "30,  1.00k", and they contain neither "kHz" nor "Hz". `WithoutUnits` must return all ten. A search that ran on to the terminating null would find the unit outside the view and drop the "k". One extra expectation after the loop pins this down.

Apart from the tests, nothing has to change, since both view functions are already declared in the header included here. The file names `std::string_view` itself now, so it includes `<string_view>` directly instead of relying on that header. The checks of `BinLabel` lose nothing, because the helper returns exactly what `BinLabel` gave and each comparison keeps its text. What a future change to the labels has to respect becomes clearer: both forms agree, a used scratch string does no harm, and only numbers depend on it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "labels/FrequencyLabels.h"
 #include "labels/LabelTables.h"
@@ -118,6 +119,15 @@
   return s;
 }
 
+// Gives the text of BinLabel and checks on the way that BinLabelText agrees with it, even when its
+// scratch string still holds other text.
+std::string CheckedBinLabel(const BandSettings& settings, long long bin, bool keepUnits) {
+  std::string scratch = "left from an earlier row, 1.00kHz";
+  const std::string label = labels::BinLabel(settings, bin, keepUnits);
+  EXPECT_EQ(labels::BinLabelText(settings, bin, keepUnits, scratch), label) << "bin " << bin;
+  return label;
+}
+
 // For the third-octave filter the table index is start_bin plus bin, so start 32 with bin 0 reads
 // index 32, "31,  1.25kHz". The bool keeps units when true; when false, "Hz" or "kHz" is cut off
 // and the space before "Hz" stays. A start_bin of 0xFFFF is not taken as -1, so the sum runs past
@@ -125,21 +135,21 @@
 TEST(BinLabel, OctaveBandsAndUnits) {
   BandSettings third = Settings(1, 3);
   third.start_bin = 32;
-  EXPECT_EQ(labels::BinLabel(third, 0, false), "31,  1.25");
-  EXPECT_EQ(labels::BinLabel(third, 0, true), "31,  1.25kHz");
+  EXPECT_EQ(CheckedBinLabel(third, 0, false), "31,  1.25");
+  EXPECT_EQ(CheckedBinLabel(third, 0, true), "31,  1.25kHz");
   third.start_bin = 0;
-  EXPECT_EQ(labels::BinLabel(third, 0, true), "-1,   .80 Hz");
-  EXPECT_EQ(labels::BinLabel(third, 0, false), "-1,   .80 ");
-  EXPECT_EQ(labels::BinLabel(third, 51, true), "");
+  EXPECT_EQ(CheckedBinLabel(third, 0, true), "-1,   .80 Hz");
+  EXPECT_EQ(CheckedBinLabel(third, 0, false), "-1,   .80 ");
+  EXPECT_EQ(CheckedBinLabel(third, 51, true), "");
   third.start_bin = 0xFFFF;
-  EXPECT_EQ(labels::BinLabel(third, 0, true), "") << "start bins are unsigned";
+  EXPECT_EQ(CheckedBinLabel(third, 0, true), "") << "start bins are unsigned";
   // Filter 0 uses the octave table, 2 the twelfth and 3 the twenty-fourth. With units cut, "30c
   // 1.03kHz" becomes "30c 1.03".
-  EXPECT_EQ(labels::BinLabel(Settings(0, 1), 10, false), "30,  1.00");
-  EXPECT_EQ(labels::BinLabel(Settings(2, 1), 126, false), "30c 1.03");
-  EXPECT_EQ(labels::BinLabel(Settings(3, 1), 123, true), "14d 24.2 Hz");
-  EXPECT_EQ(labels::BinLabel(Settings(9, 1), 0, true), "");
-  EXPECT_EQ(labels::BinLabel(Settings(255, 1), 0, true), "");
+  EXPECT_EQ(CheckedBinLabel(Settings(0, 1), 10, false), "30,  1.00");
+  EXPECT_EQ(CheckedBinLabel(Settings(2, 1), 126, false), "30c 1.03");
+  EXPECT_EQ(CheckedBinLabel(Settings(3, 1), 123, true), "14d 24.2 Hz");
+  EXPECT_EQ(CheckedBinLabel(Settings(9, 1), 0, true), "");
+  EXPECT_EQ(CheckedBinLabel(Settings(255, 1), 0, true), "");
 }
 
 // For FFT filters the label is a frequency with four decimals, right-aligned in 11 characters. The
@@ -194,8 +204,8 @@
   };
   // Both unit modes must agree, so FFT labels never gain a unit suffix.
   for (const auto& c : cases) {
-    EXPECT_EQ(labels::BinLabel(c.settings, c.bin, false), c.text) << c.what;
-    EXPECT_EQ(labels::BinLabel(c.settings, c.bin, true), c.text) << c.what;
+    EXPECT_EQ(CheckedBinLabel(c.settings, c.bin, false), c.text) << c.what;
+    EXPECT_EQ(CheckedBinLabel(c.settings, c.bin, true), c.text) << c.what;
   }
 }
 
@@ -206,26 +216,48 @@
   slm.systemmode = 3;
   const char* const list1[] = {"Slow",    "  Min", "  Max", "Fast", "  Min", "  Max",
                                "Impulse", "  Min", "  Max", "LEQ",  "  SEL", "  Peak"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(labels::BinLabel(slm, 400 + i, false), list1[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(CheckedBinLabel(slm, 400 + i, false), list1[i]) << i;
   // Bin 399 is still an FFT line and prints as a frequency.
-  EXPECT_EQ(labels::BinLabel(slm, 399, false), " 20000.0000") << "the last FFT line of 400";
+  EXPECT_EQ(CheckedBinLabel(slm, 399, false), " 20000.0000") << "the last FFT line of 400";
   // Here the rows come from the list that SlmLabel(true, ...) gives, at row = bin - (bins - 12):
   // bin 8 of 20 gives row 0, "Slow"; bin 19 gives row 11, "  Tmax5"; with 5 bins, bin 0 gives 0 -
   // (5 - 12) = 7, "LEQ". Systemmode 0, or flags[0] and flags[1] both zero, keeps every bin a band
   // label.
   BandSettings second = WithFlags(Settings(1, 20), 0, 0x02, 0x01);
   second.systemmode = 4;
-  EXPECT_EQ(labels::BinLabel(second, 7, false), "6,   4.00 ");
-  EXPECT_EQ(labels::BinLabel(second, 8, false), "Slow");
-  EXPECT_EQ(labels::BinLabel(second, 19, true), "  Tmax5");
+  EXPECT_EQ(CheckedBinLabel(second, 7, false), "6,   4.00 ");
+  EXPECT_EQ(CheckedBinLabel(second, 8, false), "Slow");
+  EXPECT_EQ(CheckedBinLabel(second, 19, true), "  Tmax5");
   BandSettings fewBins = second;
   fewBins.bins = 5;
-  EXPECT_EQ(labels::BinLabel(fewBins, 0, true), "LEQ") << "fewer bins than SLM rows";
+  EXPECT_EQ(CheckedBinLabel(fewBins, 0, true), "LEQ") << "fewer bins than SLM rows";
   BandSettings standard = second;
   standard.systemmode = 0;
-  EXPECT_EQ(labels::BinLabel(standard, 19, true), "18,  63.0 Hz");
+  EXPECT_EQ(CheckedBinLabel(standard, 19, true), "18,  63.0 Hz");
   BandSettings noFlags = WithFlags(second, 0, 0, 0x01);
-  EXPECT_EQ(labels::BinLabel(noFlags, 19, true), "18,  63.0 Hz");
+  EXPECT_EQ(CheckedBinLabel(noFlags, 19, true), "18,  63.0 Hz");
+}
+
+// Band labels and SLM names lie in their tables, so they outlast a change of scratch; a number lies
+// in scratch itself, and the next number may reuse it.
+TEST(BinLabelText, LiesInATableOrInScratch) {
+  std::string scratch(64, '#');
+  BandSettings slm = WithFlags(Settings(6, 412, 1), 0, 0x01);
+  slm.systemmode = 3;
+  const std::string_view band = labels::BinLabelText(Settings(1, 3), 32, true, scratch);
+  const std::string_view bandCut = labels::BinLabelText(Settings(1, 3), 32, false, scratch);
+  const std::string_view row = labels::BinLabelText(slm, 400, false, scratch);
+  scratch.assign(64, '*');
+  EXPECT_EQ(band, "31,  1.25kHz");
+  EXPECT_EQ(bandCut, "31,  1.25");
+  EXPECT_EQ(row, "Slow");
+
+  const BandSettings fft = Settings(6, 401, 2);
+  const std::string_view number = labels::BinLabelText(fft, 1, false, scratch);
+  EXPECT_EQ(number, "    25.0000");
+  EXPECT_TRUE(number.data() >= scratch.data() &&
+              number.data() + number.size() <= scratch.data() + scratch.size());
+  EXPECT_EQ(labels::BinLabelText(fft, 0, false, scratch), "     0.0000");
 }
 
 // Octave filters 0 and 1 give "invalid", filter 8 gives empty, and the order cases give "Order".
@@ -275,7 +307,11 @@
     std::string label = c.in;
     labels::StripUnits(label);
     EXPECT_EQ(label, c.out) << c.in;
+    EXPECT_EQ(labels::WithoutUnits(c.in), c.out) << c.in;
   }
+  // The view ends inside "kHz", so it holds no whole unit and stays as it is.
+  const std::string_view cutShort = std::string_view("30,  1.00kHz").substr(0, 10);
+  EXPECT_EQ(labels::WithoutUnits(cutShort), "30,  1.00k");
 }
 
 }  // namespace
